The registration tests check each outcome in memory, but they do not compare the saved ledger file with it after a registration. They also leave several documented promises untested: a ledger that cannot be written must stop the request, a caller already holding an entry's claim can still register it, and a different account or backend is refused while other storage settings do not matter. Please extend the tests to cover these, along with a reply naming another path, the request body as sent, more reply and path spellings, and batches containing failures. Existing checks must stay. A mistake here could overwrite platform records.

Registration is the step where a mistake costs most. The refusal texts say that a second registration overwrites what the platform holds, so the ledger entry is the guard against sending twice. The tests around the first success, the uncertain answers and the signed-out case read that entry back through `find_ledger_entry`, which returns a copy from memory. A program that set the right state in memory and forgot to write it would pass those lines, and would lose the guard at the next start.

The ledger's contract is that a change reported as done is already on disk, and `register_entry` promises that every outcome it returns has been saved. The most direct check is to compare the bytes of the file with `ledger_file_text` applied to `list_ledger_entries`. I prefer that to loading a second ledger from the same path, because a loaded ledger also holds a lock file against other holders, and a second load inside one process could fail for a reason that has nothing to do with registration. Comparing the text needs no knowledge of key names either.

The same places should show that the entry is free again. `EntryClaim` marks an entry as being worked on, and a claim left behind would make every later attempt answer `kRegisteringText` until the program restarts. A small `claimed` helper on the fixture asks the ledger under its own lock, and the temporary lock ends with the expression, so it cannot block the next call.

The order of saving and sending deserves its own test. The entry has to be marked as registering and saved before the request leaves. A successful run cannot prove that, since the end state is the same if the save comes late. A save that fails can prove it: if the first update cannot reach the disk, no POST may arrive at the backend.

To make the save fail, I put a folder where the ledger writes its temporary file, `ingestion-ledger.json.tmp`. Changing the permissions of the temp folder is the other obvious way, but it has no effect when the tests run as root. The folder has a child, so a cleanup that removes a single name does not clear it away. With the entry `stuck` in state `Bound`, I expect an error, zero POSTs, an entry equal to the one held before, and an unchanged file. Once the obstacle is gone, the same entry registers with one POST. I do not pin the error text, because it carries the system's own wording.

`register_claimed_entry` serves a caller that already holds the claim, which is what the submit pipeline does. The difference from `register_entry` shows best on one entry: while the test holds the claim on `held`, the ordinary call returns `kRegisteringText` and sends nothing, and the claimed variant registers it. The claim must still belong to the caller afterwards and end when the caller lets go. A second claimed call with the stored copy has to answer `kRegisteredText`, because holding a claim is no licence to send twice.

The context rules are a good fit for a table, since `context_refusal` is a pure function of an entry and a context. Another backend, account, organisation or bucket is refused. Another `config_id`, no `config_id` at all, or another `config_prefix` is not. Both halves matter: a comparison of the whole `BindingContext` would refuse correctly in the first four cases and would wrongly block an operator whose storage configuration was merely renumbered.

That table alone does not show that `register_entry` honours the function, so the refusal test also takes a context with another account and one with another backend. It expects the message to be exactly the text that `context_refusal` gives for the same pair, which avoids a second copy of the Chinese wording. These attempts run before the final checks that no POST was made and that the file equals `before`, so those two checks cover them as well. An entry named `ghost`, which the ledger does not hold, joins them; I only require that it fails.

A separate run with a changed prefix and no `config_id` confirms the permissive half end to end. It also checks that the request carries the frozen `session_path` rather than one rebuilt from the current prefix. The first success test currently looks at the query string of the request, `tenant_id=tenant-a`, and that says nothing about the payload. I compare the received body with `build_data_create_request` as parsed JSON, since the key order is already pinned by the body table and whitespace on the wire is not the point.

The pure tables gain cases where a small slip would go unnoticed. For the sent path `raw/a/KSX_1`, a reply with `raw/A/KSX_1` must be `pathMismatch` with the returned spelling kept, and a reply with backslashes must be `registered`, also as returned. The array form gets a mismatch too. Bodies without an envelope under 500 and 502 must be `Unconfirmed`, because a gateway failure does not prove that the record is absent.

For path comparison, the present loop calls `same_session_path(c.a, c.b)` in one order. The pair `a` and the empty string must be different, and a comparison that stops at the shorter list might see this in one order and miss it in the other. Running both orders doubles the value of each row without a second table. The same pair gives false both ways under the intended rule, while `\a\\b\` and `a/b` give true both ways.

The outcome's JSON form is worth checking directly. `Registered` has an optional `data_id`, and the contract is that an absent id appears as null. Building the variants by hand reaches that case without guessing how the reader treats a reply with a matching path and no id. For `Registered` without an id and the path `p`, the text has to be `{"outcome":"registered","data_id":null,"session_path":"p"}`.

One state I leave partly open is what a path mismatch does to the ledger. The contract says that an answer moves the entry to registered, pending or failed, but does not assign the mismatch to one of them. I therefore require that the entry is no longer `Bound` or `Registering` and is not `Registered`, and that the result is saved and unclaimed. Which of the other two it is would still have to be checked before a test fixes it.

Batches complete the picture. The promise is one item per id, in order, with no id stopping the loop. I use a task the platform does not know, then an unconfirmed entry, then a good one, and expect two POSTs and the states `Failed`, `PendingConfirmation` and `Registered`. A signed-out batch of two must mark both entries as failed and send nothing, so the loop does not stop at expired credentials. I avoid asserting `ok` for the task the platform refuses, because the meaning of that flag for a refusal is not spelled out in the contract I rely on.

@@ -1,6 +1,7 @@
-// Registration: the request body, the reading of every kind of reply, path comparison, and
-// register_entry against the stand-in backend (refusals, the conditional first update, uncertain
-// answers that must not allow a second registration).
+// Registration: the request body, the reading of every kind of reply, path and context comparison,
+// and register_entry against the stand-in backend (refusals, the conditional first update,
+// uncertain answers that must not allow a second registration, a ledger that cannot be saved, a
+// claim the caller holds). What a registration leaves in memory is also compared with the file.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
          R"("collect_at":"2024-05-01T08:30:00.000+00:00","duration":12,)"
          R"("arms":[],"baseline0":"FAIL","baseline0_bad_reasons":["META_UNREADABLE"],)"
          R"("baseline0_version":"tavik-desktop-tool/1.1.0"})"},
+        // The only case with every key at once, so it pins the whole key order.
+        {"enterprise with a passing check", [](LedgerEntry& e) { e.qc_check = passing_check(); },
+         R"("sub_task_id":"sub-1","out_task_id":"E-001","tos_bucket":"tavik-test-bucket","computer_sn":"SN1",)"
+         R"("collect_at":"2024-05-01T08:30:00.000+00:00","duration":12,"part_list":["part0001","part0002"],)"
+         R"("workstation":"WS-1","arms":[],"baseline0":"PASS","baseline0_bad_reasons":[],)"
+         R"("baseline0_version":"tavik-desktop-tool/1.1.0"})"},
+        {"enterprise without a sub task or a workstation leaves both out",
+         [](LedgerEntry& e) {
+             e.sub_task_id.reset();
+             e.workstation.reset();
+         },
+         R"("out_task_id":"E-001","tos_bucket":"tavik-test-bucket","computer_sn":"SN1",)"
+         R"("collect_at":"2024-05-01T08:30:00.000+00:00","duration":12,"part_list":["part0001","part0002"],)"
+         R"("arms":[]})"},
     };
     for (const auto& c : cases) {
         // Every case starts from a copy of base, so one case's changes never reach the next.
@@ -134,9 +149,13 @@
     const Case cases[] = {
         {"a/b", "a/b", true},   {"a/b", "/a//b/", true}, {"a/b", "a\\b", true}, {"a/b", "A/b", false},
         {"a/b", "a/b/c", false}, {"a/b", "a", false},    {"", "/", true},       {"a/b", "ab", false},
-        {"a/./b", "a/b", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(same_session_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        {"a/./b", "a/b", false}, {"\\a\\\\b\\", "a/b", true}, {"a", "", false}, {"a/b", "b/a", false},
+    };
+    // Either path may come first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_session_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_session_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 // An envelope is judged before the HTTP status, so code 0 under HTTP 500 still registers. Without
@@ -183,6 +202,19 @@
         {"401 without an envelope", 401, "unauthorized", false, "CREDENTIALS_EXPIRED"},
         {"code 401", 200, R"({"code":401,"msg":"token"})", false, "CREDENTIALS_EXPIRED"},
         {"code 403", 200, R"({"code":403,"msg":"forbidden"})", false, "CREDENTIALS_EXPIRED"},
+        // The returned spelling is kept, also when only the separators differ.
+        {"same path with backslashes", 200, R"({"code":0,"data":{"id":"d-5","session_path":"raw\\a\\KSX_1"}})", false,
+         R"({"outcome":"registered","data_id":"d-5","session_path":"raw\\a\\KSX_1"})"},
+        {"a path in another case is another path", 200,
+         R"({"code":0,"data":{"id":"d-6","session_path":"raw/A/KSX_1"}})", false,
+         R"({"outcome":"pathMismatch","expected":"raw/a/KSX_1","returned":"raw/A/KSX_1","data_id":"d-6"})"},
+        {"array form with another path", 200, R"({"code":0,"data":["d-7","raw/b/KSX_1","b",false]})", false,
+         R"({"outcome":"pathMismatch","expected":"raw/a/KSX_1","returned":"raw/b/KSX_1","data_id":"d-7"})"},
+        {"object with all four members", 200,
+         R"({"code":0,"data":{"id":"d-8","session_path":"raw/a/KSX_1","tos_bucket":"b","upload_tos":false}})", false,
+         R"({"outcome":"registered","data_id":"d-8","session_path":"raw/a/KSX_1"})"},
+        {"500 without an envelope", 500, "oops", false, ""},
+        {"502 without an envelope", 502, "<html>bad gateway</html>", false, ""},
     };
     for (const auto& c : cases) {
         api::HttpResponse r{.status = c.status, .url = "http://b/api/v1/data/", .body = c.body};
@@ -203,6 +235,56 @@
     }
 }
 
+// The outcomes built by hand. An absent data id is written as null, not left out, and a refusal
+// is called "failed".
+TEST(RegisterReply, OutcomeJsonTable) {
+    struct Case {
+        RegistrationOutcome outcome;
+        bool registered;
+        const char* body;
+    };
+    const Case cases[] = {
+        {RegistrationOutcome{Registered{.data_id = "d-1", .session_path = "p"}}, true,
+         R"({"outcome":"registered","data_id":"d-1","session_path":"p"})"},
+        {RegistrationOutcome{Registered{.session_path = "p"}}, true,
+         R"({"outcome":"registered","data_id":null,"session_path":"p"})"},
+        {RegistrationOutcome{PathMismatch{.expected = "p", .returned = "q", .data_id = "d-2"}}, false,
+         R"({"outcome":"pathMismatch","expected":"p","returned":"q","data_id":"d-2"})"},
+        {RegistrationOutcome{Unconfirmed{.reason = "r"}}, false, R"({"outcome":"unconfirmed","reason":"r"})"},
+        {RegistrationOutcome{Refused{.reason = "r"}}, false, R"({"outcome":"failed","reason":"r"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump_compact(c.outcome.to_json()), c.body);
+        EXPECT_EQ(c.outcome.registered(), c.registered) << c.body;
+    }
+}
+
+// Backend, account, organisation and bucket must be those of the binding. The id and the prefix of
+// the storage configuration may have changed since.
+TEST(RegisterContext, RefusalTable) {
+    const auto entry = entry_of("e", context_at("http://b"));
+    struct Case {
+        const char* name;
+        std::function<void(BindingContext&)> change;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the context of the binding", [](BindingContext&) {}, false},
+        {"another backend", [](BindingContext& c) { c.environment = "http://other"; }, true},
+        {"another account", [](BindingContext& c) { c.account = "someone-else"; }, true},
+        {"another organisation", [](BindingContext& c) { c.tenant_id = "tenant-b"; }, true},
+        {"another bucket", [](BindingContext& c) { c.bucket = "other-bucket"; }, true},
+        {"another configuration id", [](BindingContext& c) { c.config_id = "cfg-other"; }, false},
+        {"no configuration id", [](BindingContext& c) { c.config_id.reset(); }, false},
+        {"another prefix", [](BindingContext& c) { c.config_prefix = "other"; }, false},
+    };
+    for (const auto& c : cases) {
+        auto now = entry.context;
+        c.change(now);
+        EXPECT_EQ(context_refusal(entry, now).has_value(), c.refused) << c.name;
+    }
+}
+
 // The shared StandIn server is reset and signed in before each test. Each test gets a fresh temp
 // folder and ledger, and current points at the same backend as config.
 class Registration : public ::testing::Test {
@@ -232,6 +314,17 @@
     int posts() { return standin.request_count("POST /api/v1/data/"); }
     // Reading the raw ledger text lets a test show that a refusal wrote nothing, byte for byte.
     std::string file() { return read_file(folder.path() / "ingestion-ledger.json"); }
+    // What the ledger holds in memory is what its file says, byte for byte.
+    void expect_saved(const std::string& what) {
+        const auto entries = list_ledger_entries(*ledger);
+        EXPECT_EQ(file(), ledger_file_text(entries)) << what;
+    }
+    // Whether the entry still counts as being worked on.
+    bool claimed(const std::string& id) { return ledger->lock().claimed(id); }
+    // For tests that hold the entry's claim themselves, as the submit pipeline does.
+    Result<RegistrationOutcome> reg_claimed(const LedgerEntry& e) {
+        return register_claimed_entry(e, current, *ledger, http, config, *auth);
+    }
 
     StandIn& standin = StandIn::get();
     TempFolder folder{"tavik-register"};
@@ -257,6 +350,11 @@
     auto sent = standin.requests("/api/v1/data/");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["query"], "tenant_id=tenant-a");
+    // The body that arrived is the one built from the entry; BodyTable pins its key order.
+    EXPECT_EQ(nlohmann::json::parse(sent[0]["body"].get<std::string>()),
+              nlohmann::json::parse(json::dump_compact(build_data_create_request(e).to_json())));
+    expect_saved("registered");
+    EXPECT_FALSE(claimed("e1"));
 
     // The array form is read the same way.
     standin.configure({{"data_reply_form", "array"}});
@@ -313,6 +411,20 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), kRegisteringText);
     }
+    // Another account or another backend: refused with the text context_refusal gives.
+    auto other_account = current;
+    other_account.account = "someone-else";
+    for (const auto& ctx : {other_account, context_at(standin.backend + "/other")}) {
+        const auto text = context_refusal(bound, ctx);
+        ASSERT_TRUE(text.has_value()) << ctx.to_json().dump();
+        auto r = reg(bound, ctx);
+        ASSERT_FALSE(r.has_value()) << *text;
+        EXPECT_EQ(r.error().display(), *text);
+    }
+    // An entry the ledger does not hold.
+    EXPECT_FALSE(reg(entry_of("ghost", current)).has_value());
+    // None of the refusals above leaves a claim behind.
+    for (const char* id : {"busy", "pending", "done", "bound", "ghost"}) EXPECT_FALSE(claimed(id)) << id;
     // The organisation switched after the command read its context: nothing leaves.
     auth->set_active_tenant_id("tenant-b");
     auto switched = reg(bound);
@@ -356,6 +468,9 @@
         auto stored = *find_ledger_entry(*ledger, e.id);
         EXPECT_EQ(stored.registration, RegistrationState::PendingConfirmation) << c.name;
         EXPECT_TRUE(stored.registration_error.has_value()) << c.name;
+        // The next run must find it pending too.
+        expect_saved(c.name);
+        EXPECT_FALSE(claimed(e.id)) << c.name;
         // Lists the records the server actually created.
         EXPECT_EQ(standin.control(api::Method::Get, "/__control/registrations").size(), c.recorded ? 1u : 0u) << c.name;
         // A second attempt from a fresh copy is refused before anything is sent.
@@ -386,6 +501,8 @@
     auto stored = *find_ledger_entry(*ledger, "anon");
     EXPECT_EQ(stored.registration, RegistrationState::Failed);
     EXPECT_EQ(stored.registration_error, "credentials expired");
+    expect_saved("signed out");
+    EXPECT_FALSE(claimed("anon"));
     EXPECT_EQ(posts(), 0);
     // A Failed entry may be registered again once credentials exist.
     auto retried = reg(stored);
@@ -401,6 +518,95 @@
     EXPECT_EQ(json::dump_compact(refused->to_json()),
               R"({"outcome":"failed","reason":"[404] task task-zz not found in tenant tenant-a"})");
     EXPECT_EQ(find_ledger_entry(*ledger, "unknown-task")->registration, RegistrationState::Failed);
+    expect_saved("refused by the platform");
+    EXPECT_FALSE(claimed("unknown-task"));
+}
+
+// A success that names another path is an answer, but this recording does not count as registered.
+TEST_F(Registration, AnotherPathReturnedIsNotRegistered) {
+    standin.script({{"method", "POST"},
+                    {"path", "/api/v1/data/"},
+                    {"status", 200},
+                    {"content_type", "application/json"},
+                    {"body", R"({"code":0,"data":{"id":"d-9","session_path":"raw/elsewhere/KSX_1"}})"}});
+    auto e = add("moved");
+    auto outcome = reg(e);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(json::dump_compact(outcome->to_json()),
+              R"({"outcome":"pathMismatch","expected":")" + e.session_path +
+                  R"(","returned":"raw/elsewhere/KSX_1","data_id":"d-9"})");
+    auto stored = *find_ledger_entry(*ledger, "moved");
+    EXPECT_NE(stored.registration, RegistrationState::Bound);
+    EXPECT_NE(stored.registration, RegistrationState::Registering);
+    EXPECT_NE(stored.registration, RegistrationState::Registered);
+    expect_saved("another path");
+    EXPECT_FALSE(claimed("moved"));
+    EXPECT_EQ(posts(), 1) << "another path";
+}
+
+// The mark "registering" must be on disk before the request leaves, so a ledger that cannot be
+// written stops the registration and the entry stays as it was.
+TEST_F(Registration, ALedgerThatCannotBeSavedSendsNothing) {
+    auto e = add("stuck");
+    const auto held = *find_ledger_entry(*ledger, "stuck");
+    const std::string before = file();
+    // Saves are written under this name first; a folder that is not empty makes them fail.
+    const auto in_the_way = folder.path() / "ingestion-ledger.json.tmp";
+    ASSERT_TRUE(fs::create_directories(in_the_way / "kept"));
+    EXPECT_FALSE(reg(e).has_value());
+    EXPECT_EQ(posts(), 0);
+    EXPECT_TRUE(*find_ledger_entry(*ledger, "stuck") == held);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(claimed("stuck"));
+
+    // Nothing was sent, so the same entry may be registered once saving works again.
+    fs::remove_all(in_the_way);
+    auto retried = reg(e);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_TRUE(retried->registered()) << retried->to_json().dump();
+    EXPECT_EQ(posts(), 1) << "after the retry";
+    expect_saved("after the retry");
+}
+
+// The claim keeps others out, not its holder; it stays the holder's until the holder ends it.
+TEST_F(Registration, TheHolderOfTheClaimRegistersUnderIt) {
+    auto e = add("held");
+    auto claim = claim_ledger_entry(*ledger, "held");
+    ASSERT_TRUE(claim.has_value());
+    auto outsider = reg(e);
+    ASSERT_FALSE(outsider.has_value());
+    EXPECT_EQ(outsider.error().display(), kRegisteringText);
+    EXPECT_EQ(posts(), 0);
+
+    auto outcome = reg_claimed(e);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_TRUE(outcome->registered()) << outcome->to_json().dump();
+    expect_saved("held");
+    EXPECT_TRUE(claimed("held"));
+
+    // Holding the claim does not allow a second registration.
+    auto again = reg_claimed(*find_ledger_entry(*ledger, "held"));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), kRegisteredText);
+    EXPECT_EQ(posts(), 1) << "held";
+    claim.reset();
+    EXPECT_FALSE(claimed("held"));
+}
+
+// A storage configuration with another id or prefix does not stop the registration, and the path
+// sent is the one frozen at binding.
+TEST_F(Registration, StorageKeysOfTheContextDoNotCount) {
+    auto e = add("kept");
+    auto ctx = current;
+    ctx.config_id.reset();
+    ctx.config_prefix = "other";
+    auto outcome = reg(e, ctx);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_TRUE(outcome->registered()) << outcome->to_json().dump();
+    auto sent = standin.requests("/api/v1/data/");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(body.at("session_path").get<std::string>(), e.session_path);
 }
 
 TEST_F(Registration, RegisterRecordingsItems) {
@@ -418,3 +624,42 @@
     EXPECT_EQ(items[2].error, std::string(kRegisteredText));
     EXPECT_EQ(posts(), 1);
 }
+
+// Neither a task the platform refuses nor an entry refused here keeps the next id from its turn.
+TEST_F(Registration, RegisterRecordingsGoesOnAfterARefusal) {
+    auto unknown = entry_of("unknown-task", current);
+    unknown.task_id = "task-zz";
+    ASSERT_TRUE(upsert_ledger_entry(*ledger, unknown).has_value());
+    add("pending", RegistrationState::PendingConfirmation);
+    add("ok");
+    const std::vector<std::string> ids = {"unknown-task", "pending", "ok"};
+    auto items = register_recordings(ids, current, *ledger, http, config, *auth);
+    ASSERT_EQ(items.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(items[i].to_json().at("entryId").get<std::string>(), ids[i]);
+    EXPECT_FALSE(items[1].ok);
+    EXPECT_EQ(items[1].error, std::string(kPendingText));
+    EXPECT_TRUE(items[2].ok);
+    EXPECT_EQ(find_ledger_entry(*ledger, "unknown-task")->registration, RegistrationState::Failed);
+    EXPECT_EQ(find_ledger_entry(*ledger, "pending")->registration, RegistrationState::PendingConfirmation);
+    EXPECT_EQ(find_ledger_entry(*ledger, "ok")->registration, RegistrationState::Registered);
+    // The pending one was never sent.
+    EXPECT_EQ(posts(), 2);
+    expect_saved("mixed batch");
+}
+
+// Expired credentials do not stop the loop either: each entry is marked failed, nothing is sent.
+TEST_F(Registration, RegisterRecordingsSignedOut) {
+    add("first");
+    add("second");
+    auto signed_out = tavik::testing::memory_auth_store();
+    auto items = register_recordings({"first", "second"}, current, *ledger, http, config, *signed_out);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_FALSE(item.ok) << item.to_json().dump();
+    for (const char* id : {"first", "second"}) {
+        EXPECT_EQ(find_ledger_entry(*ledger, id)->registration, RegistrationState::Failed) << id;
+        EXPECT_FALSE(claimed(id)) << id;
+    }
+    EXPECT_EQ(posts(), 0);
+    expect_saved("signed out batch");
+}
